The tests of the IRC text helpers leave several documented promises unchecked. Nothing checks the UTF-8 validity answer itself, a name decoded only to be looked at, a CTCP word sent in lower case, or a NUL byte in the target of a PRIVMSG. The room left for a text and the pieces a text is split into have no direct checks here either. Please cover these, including texts that just fit and just fail to fit, so that a slip in one of them shows up where it happens. The existing checks stay.

The decoding table pairs received bytes with the text expected from DecodeIrcText, and that is the only function its loop calls. The header IrcText.h offers two more ways to the same knowledge: IsValidUtf8, which answers whether the bytes are well formed, and DecodedName, which decodes a name that is compared and not kept. Neither is exercised by this table, although each of its rows is just as good an input for them.

The gap matters most for DecodedName. Its declaration promises the same result as DecodeIrcText, but it has a separate path for short ASCII names, which it widens into an array with 64 places on the stack. Two paths that must agree are where a mistake can hide: a channel lookup could then fail while the displayed text still looks right. Calling both functions on the same row and comparing both with the same expected text pins that agreement down.

For validity I prefer a third field in the Case struct over a second table. The bytes are already there, and the overlong, surrogate, beyond and cut rows are exactly the malformed forms that the IsValidUtf8 comment lists. Take the cut row, "cut \xe2\x82". Under the present lines it only yields the Latin-1 text "cut â" followed by U+0082. With the flag it also states that IsValidUtf8 returns false, while the "plain" row states true. If a row fails, it is then clear whether the classification or the conversion is wrong.

All the present rows are short, so for DecodedName I also want names around its stack capacity. A row of 64 letters fills the 64 places, and a row of 65 goes one past them. The expected text is the same run of letters in both cases. I do not assert which path is taken, because that is an internal matter; what the caller may rely on is the text. I compare view().toString() and not the view itself, since the test printers cover QString and QByteArray but not QStringView.

The PRIVMSG classification has a similar small hole. The header says that the command is the CTCP word in upper case, yet the CTCP rows around this place send VERSION and PING in capitals already, so they would pass even if the word were copied unchanged. A row with "version" between the \x01 bytes and the expected command VERSION tells the two behaviours apart. A second row, PING 42 without the closing \x01, checks that the optional end mark applies to a CTCP request with arguments. Its command has to be PING and its text 42.

ClassifyPrivmsg also has an overload for QStringView, which converts to QString and passes the call on. The loop passes c.text, a QString, so the overload is never chosen there. One more expectation that wraps the same text in a QStringView runs every row through it, and no row needs to be repeated.

For framing, the present expectations put CR, LF and NUL into the text, but the target only gets CR and LF. The comment above them says that the target is treated alike, so I add the missing byte. QByteArray("#a\0b", 4) needs its explicit length for the reason the comment already gives: without it the array would stop at the NUL. The expected line is "PRIVMSG #a b :hi\r\n", with one blank where the NUL stood.

The arithmetic behind the 512-byte limit deserves checks of its own. A prefix for nick Joe, user joe and host host is ":Joe!joe@host", which is 13 bytes. When the user is missing, its 3 bytes give way to kUnknownUserBytes, and when the host is missing, its 4 bytes give way to kUnknownHostBytes. I write the expectations with those constants so that they express the rule. For #music, " PRIVMSG #music :" takes 17 bytes and the line end takes 2, so the room for the text is 512 - 13 - 19, or 480 bytes.

That number gives a sharp boundary for OwnPrivmsgLines as well. A text of 480 letters has to leave as a single line, and a text of 481 letters has to become two. A check that only asks whether lines stay within the limit would accept a splitter that wastes space or cuts one byte too early. Asking for the exact count on both sides of the boundary catches an off-by-one error in either direction.

SplitIrcText promises more than a size limit, and I test its rules with small inputs. With a limit of 41 bytes, 36 letters, a blank and 20 letters must split before the blank, and the second piece starts with that blank. Thirty "é" are 60 bytes, and 41 is odd, so a cut by bytes alone would fall inside a character; the right result is 20 characters and then 10. An empty text gives no pieces, and a text that fits comes back as one piece.

For formatting I deliberately check properties and not exact bytes. The header guarantees that a later piece starts with the codes in effect, but a colour might legitimately be written with one digit or two. So the test requires that each piece stays within 40 bytes and begins with the code byte, and that the pieces, decoded and stripped, join to the original 60 letters. Bold, italic and a colour with a background cover both the single-byte codes and a code with digits. The limit of 40 stays clear of the range below some 30 bytes, where the header says formatting is no longer carried.

I considered covering the SASL lines from IrcWire.h too, but they concern logging in and not text, so I leave them out. No new include is needed, because IrcSplit.h and the other helper headers are already here. The opening comment should mention the room and the pieces, as it describes what this file tests. Everything else is additional checking, and the helpers themselves do not change.

@@ -2,7 +2,7 @@
  * Tests the IRC text helpers, one table each: decoding received bytes as UTF-8 with a Latin-1
  * fallback, stripping formatting codes, sorting a PRIVMSG text into plain, action or CTCP, and
  * framing the owner's lines so that no text can add a line of its own and each line fits once
- * relayed.
+ * relayed. The room left for a text and the pieces it is split into are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,28 @@
   struct Case {
     QByteArray bytes;
     QString text;
+    bool validUtf8;
   };
   // Any invalid sequence, whether overlong, a surrogate, above U+10FFFF or cut short, makes the
   // whole line Latin-1, one character per byte, not just the bad bytes.
   const std::vector<Case> cases = {
-      {"plain", u"plain"_qs},
-      {"caf\xc3\xa9 \xe2\x80\xa2 \xf0\x9f\x8e\xb5", u"café • 🎵"_qs},
-      {"caf\xe9 \xa9", u"café ©"_qs},
-      {"overlong \xc0\xaf", u"overlong À¯"_qs},
-      {"surrogate \xed\xa0\x80", u"surrogate í\u00a0\u0080"_qs},
-      {"beyond \xf4\x90\x80\x80", u"beyond ô\u0090\u0080\u0080"_qs},
-      {"cut \xe2\x82", u"cut â\u0082"_qs},
+      {"plain", u"plain"_qs, true},
+      {"caf\xc3\xa9 \xe2\x80\xa2 \xf0\x9f\x8e\xb5", u"café • 🎵"_qs, true},
+      {"caf\xe9 \xa9", u"café ©"_qs, false},
+      {"overlong \xc0\xaf", u"overlong À¯"_qs, false},
+      {"surrogate \xed\xa0\x80", u"surrogate í\u00a0\u0080"_qs, false},
+      {"beyond \xf4\x90\x80\x80", u"beyond ô\u0090\u0080\u0080"_qs, false},
+      {"cut \xe2\x82", u"cut â\u0082"_qs, false},
+      // DecodedName has 64 places on the stack; a longer name must read the same.
+      {QByteArray(64, 'n'), QString(64, u'n'), true},
+      {QByteArray(65, 'n'), QString(65, u'n'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.toStdString());
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.validUtf8);
     EXPECT_EQ(DecodeIrcText(c.bytes), c.text);
+    const DecodedName name(c.bytes);
+    EXPECT_EQ(name.view().toString(), c.text);
   }
 }
 
@@ -75,12 +82,16 @@
       {u"\x01" "action waves"_qs, {Kind::Action, {}, u"waves"_qs}},
       {u"\x01" "ACTION\x01"_qs, {Kind::Action, {}, {}}},
       {u"\x01" "VERSION\x01"_qs, {Kind::Ctcp, u"VERSION"_qs, {}}},
+      // The command is given in upper case, however it was sent.
+      {u"\x01" "version\x01"_qs, {Kind::Ctcp, u"VERSION"_qs, {}}},
+      {u"\x01" "PING 42"_qs, {Kind::Ctcp, u"PING"_qs, u"42"_qs}},
       {u"\x01" "PING 1700000000 123\x01"_qs, {Kind::Ctcp, u"PING"_qs, u"1700000000 123"_qs}},
       {u"\x01\x01"_qs, {Kind::Ctcp, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(ClassifyPrivmsg(c.text), c.expected);
+    EXPECT_EQ(ClassifyPrivmsg(QStringView(c.text)), c.expected);
   }
 }
 
@@ -90,6 +101,7 @@
   EXPECT_EQ(FramePrivmsg("#Lobby", QByteArray("a\r\nQUIT :x\0y\rz", 14)),
             "PRIVMSG #Lobby :a  QUIT :x y z\r\n");
   EXPECT_EQ(FramePrivmsg("#a\r\nQUIT", ""), "PRIVMSG #a  QUIT :\r\n");
+  EXPECT_EQ(FramePrivmsg(QByteArray("#a\0b", 4), "hi"), "PRIVMSG #a b :hi\r\n");
 }
 
 // The owner's lines, for the IRC session and the proxy alike: each fits 512
@@ -119,5 +131,56 @@
   EXPECT_TRUE(action.endsWith("ww\x01"));
 }
 
+TEST(IrcSplit, CountsTheRoomForAText) {
+  // ":Joe!joe@host" is 13 bytes; a user or host that is not known counts as the longest.
+  const int prefix = RelayedPrefixBytes("Joe", "joe", "host");
+  EXPECT_EQ(prefix, 13);
+  EXPECT_EQ(RelayedPrefixBytes("Joe", {}, "host"), 13 - 3 + kUnknownUserBytes);
+  EXPECT_EQ(RelayedPrefixBytes("Joe", "joe"), 13 - 4 + kUnknownHostBytes);
+  // " PRIVMSG #music :" takes 17 bytes and the line end 2.
+  const int room = PrivmsgTextBytes(prefix, "#music");
+  EXPECT_EQ(room, kRelayedLineBytes - prefix - 19);
+  // A text that just fills the room stays one line; one byte more takes a second.
+  EXPECT_EQ(OwnPrivmsgLines("#music", QString(room, u'w'), prefix).size(), 1u);
+  EXPECT_EQ(OwnPrivmsgLines("#music", QString(room + 1, u'w'), prefix).size(), 2u);
+}
+
+TEST(IrcSplit, SplitsBeforeABlankElseBetweenCharacters) {
+  struct Case {
+    QByteArray text;
+    std::vector<QByteArray> pieces;
+  };
+  const QByteArray a(36, 'a'), b(20, 'b'), accented("\xc3\xa9");
+  // The limit of 41 bytes is odd, so a cut by bytes alone would halve a two-byte character.
+  const std::vector<Case> cases = {
+      {QByteArray(), {}},
+      {a, {a}},
+      {a + ' ' + b, {a, ' ' + b}},
+      {accented.repeated(30), {accented.repeated(20), accented.repeated(10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(SplitIrcText(c.text, 41), c.pieces);
+  }
+}
+
+TEST(IrcSplit, CarriesTheFormattingIntoEachPiece) {
+  const QString shown(60, u'w');
+  const std::vector<QByteArray> codes = {"\x02", "\x1D", "\x03" "04,12"};
+  for (const QByteArray& code : codes) {
+    SCOPED_TRACE(code.toHex().toStdString());
+    const QByteArray text = code + shown.toUtf8();
+    const std::vector<QByteArray> pieces = SplitIrcText(text, 40);
+    ASSERT_GE(pieces.size(), 2u);
+    QString joined;
+    for (const QByteArray& piece : pieces) {
+      EXPECT_LE(piece.size(), 40);
+      EXPECT_TRUE(piece.startsWith(code.left(1))) << piece.toStdString();
+      joined += StripIrcFormatting(DecodeIrcText(piece));
+    }
+    EXPECT_EQ(joined, shown);
+  }
+}
+
 }  // namespace
 }  // namespace irc
